When a program to send holds characters that the chosen code does not have, the simulator refuses it but names just the last such character and not where it stands, so a long file has to be searched by hand. If the missing character belongs to the configured line end, the message still says that the file holds it, which is wrong. The message should name the first offending character with its line and position in the file, say how many there are if there are several, and blame the line end when that is the cause. What goes over the line must stay the same.

`encode_program` refuses a program with a character that the code lacks, and the text it returns is the path, "holds", the character's name and "which the code does not have". That is correct as a verdict but weak as help. Whoever gets it has to find the character in the send file, and the message gives neither a line nor a position.

The character that is named is also the least useful one. `encode` goes on past a missing character and overwrites `*missing` each time, so what remains at the end is the last one. Somebody who corrects a program from the top wants the first. Nothing tells them either that there are more, so they may fix one character, run again and get the same kind of refusal.

The second fault is less obvious. `with_line_ends` replaces each LF and CR LF by the machine's line end before `encode` sees the text, and the outcome is then blamed on `options.send`. If the configured line end contains a character that the code lacks, the message says that the file holds it. The file may contain only LF, and the reader then looks for a CR that is not there, although the real cause is the combination of code and line end.

Take a send file with the text "G1 x5", LF, "M30 y", LF, sent in EIA, which has capitals only, with LF as the line end, and assume that LF itself has a code. At present `missing` is first set to 'x' and then to 'y', so the reason is that the file holds y. With the new code the reason says that it holds x, followed by ": line 1, character 4, the first of 2". The 'x' has index 3 in the file, and positions count from 1.

For the line end, take a file with "G1" and LF, a line end of CR LF, and a code without CR, which is probably the case for EIA. Today the converted text is "G1", CR, LF, and the reason claims that the file holds CR. Afterwards it begins with "the line end for" and the path, then names CR. This points at the setting instead of the file.

The place has to be counted in the file as it was read. An index into the converted text would be wrong after the first line whenever the line end has another length than the original one, and with a line end that has no LF the lines could not be counted at all. Keeping `with_line_ends` would therefore need a table from converted to original indexes. It is simpler to let one function, `encode_text`, walk the original program, encode the line end where an LF or CR LF stands, and encode each other character by itself. It then knows the original index and whether the character came from the file or from the line end.

The other obvious way is to check the file before the conversion and leave the rest alone. That check would have to skip the line ends that are about to be replaced, because a code may lack LF while the machine's line end is something else. It would repeat the CR LF rule in a second place, and the two copies could drift apart. I prefer one walk with one rule.

`encode` becomes simpler as well. It returns the first character without a code, or `NO_CODE`, instead of a bool with an output parameter. For the start and end string the result is ignored, since characters that the code lacks are deliberately dropped there. The care about reading `missing` before the end string is encoded is no longer needed, because each call has its own result. Known characters are still encoded after a missing one, so `line_bytes` is filled as before even when a reason is returned.

An empty line end needs attention, because the conversion is now part of the walk. Today `encode_program` skips `with_line_ends` in that case and the file goes out as it is. `encode_text` therefore recognises CR LF and LF only when `line_end` is not empty, and otherwise treats both characters like any others. If the code lacks LF in that mode, the LF is reported as a character of the file, at the position just behind the last character of its line. A CR without a following LF is also the file's own character in every mode.

`place_of` counts the LFs before the index for the line and measures the position from the last of them. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the wanted start; a comment says so, because it looks like a mistake. A character here is one byte, as it is for the code tables, so a letter that takes two bytes in UTF-8 counts as two missing characters. That fits what would have gone over the line. `std::count` needs `<algorithm>`.

If both the line end and the file's characters are at fault, the line end is reported alone. It affects the line ends throughout the program and is corrected in one setting, so it makes sense to settle it first. A program without any LF never uses the line end, so a line end that the code lacks does not refuse it, as today. The known wording ", which the code does not have" stays in both messages, and the place comes after it. The caller in main.cpp takes the returned string as its reason, and an empty string still means success.

A test should pin the 'x' and 'y' example with its full text, and a single missing character on the second line of a file with CR LF, where "G1", CR LF, "M30 y" must give line 2, character 5 without a count. It should also cover a line end that the code lacks, with and without an LF in the file. Finally, a valid program should be sent with a converted and with an empty line end, comparing the bytes, because the conversion and the encoding now happen in the same loop.

@@ -3,10 +3,12 @@
  * program to send and encodes it for the line. create_program opens the file and must come first.
  * store then takes characters one by one, while matched counts how much of a line end has come.
  * flush_program and close_program end a line end that was left half way. encode_program stands
- * apart and reads the send file whole.
+ * apart and reads the send file whole; when the code lacks a character of it, the reason tells where
+ * in the file the first one stands.
  */
 #include "program_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +49,16 @@
     return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
 }
 
+// "line 2, character 5", both from 1, for an index into a program as it stands in its file. A
+// character is one byte, as it is for the codes.
+std::string place_of(std::string_view program, std::size_t index) {
+    const std::string_view before = program.substr(0, index);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", character " +
+           std::to_string(index - line_start + 1);
+}
+
 std::string read_all(const std::string& path, std::string* text) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
@@ -63,35 +75,56 @@
 
 // Characters that the code does not have are refused in a program and left out of start and end string, as a
 // machine's tape punch does.
-bool encode(Code code, std::string_view characters, std::string* line_bytes, char* missing) {
-    // Goes on past a missing character, so every known one is still encoded; missing keeps the
-    // last one that had no code.
-    bool whole = true;
+// Gives the first character that has no code, or NO_CODE when all have one.
+int encode(Code code, std::string_view characters, std::string* line_bytes) {
+    // Goes on past a missing character, so every known one is still encoded.
+    int missing = NO_CODE;
     for (const char c : characters) {
         const int line_byte = line_byte_of(code, static_cast<uint8_t>(c));
-        if (line_byte != NO_CODE) {
+        if (line_byte != NO_CODE)
             line_bytes->push_back(static_cast<char>(line_byte));
-        } else {
-            whole = false;
-            *missing = c;
-        }
+        else if (missing == NO_CODE)
+            missing = static_cast<uint8_t>(c);
     }
-    return whole;
+    return missing;
 }
 
-// Puts the machine's line ends in the place of LF and CR LF.
-std::string with_line_ends(std::string_view program, std::string_view line_end) {
-    std::string result;
+// What encode_text met that has no code.
+struct Missing {
+    int in_line_end = NO_CODE;  // first such character of the line end, if the program needs one
+    std::size_t count = 0;      // such characters of the program itself
+    std::size_t first = 0;      // index of the first of these
+};
+
+// Encodes a program with the machine's line end in the place of LF and CR LF. With an empty line
+// end they are encoded as they come.
+Missing encode_text(Code code, std::string_view program, std::string_view line_end, std::string* line_bytes) {
+    Missing missing;
+    const bool convert = !line_end.empty();
     for (std::size_t i = 0; i < program.size(); i++) {
         // A CR LF pair counts as one line end and its CR is skipped; a CR alone is kept as it is.
-        const bool crlf = program[i] == '\r' && i + 1 < program.size() && program[i + 1] == '\n';
+        const bool crlf =
+            convert && program[i] == '\r' && i + 1 < program.size() && program[i + 1] == '\n';
         i += crlf ? 1 : 0;
-        if (program[i] == '\n')
-            result += line_end;
-        else
-            result += program[i];
+        if (convert && program[i] == '\n')
+            missing.in_line_end = encode(code, line_end, line_bytes);
+        else if (encode(code, program.substr(i, 1), line_bytes) != NO_CODE && missing.count++ == 0)
+            missing.first = i;
     }
-    return result;
+    return missing;
+}
+
+// Empty when nothing is missing. A line end that the code lacks comes first: it is a wrong setting,
+// not a fault of the file.
+std::string missing_reason(const Missing& missing, const std::string& path, std::string_view program) {
+    const std::string lacking = ", which the code does not have";
+    if (missing.in_line_end != NO_CODE)
+        return "the line end for " + path + " holds " + name_of(missing.in_line_end).text + lacking;
+    if (missing.count == 0)
+        return "";
+    const int character = static_cast<uint8_t>(program[missing.first]);
+    const std::string rest = missing.count > 1 ? ", the first of " + std::to_string(missing.count) : "";
+    return path + " holds " + name_of(character).text + lacking + ": " + place_of(program, missing.first) + rest;
 }
 
 }  // namespace
@@ -144,18 +177,12 @@
     if (!reason.empty())
         return reason;
     *program_bytes = static_cast<int64_t>(program.size());
-    const std::string_view line_end = line_end_bytes(options.line_end);
-    if (!line_end.empty())
-        program = with_line_ends(program, line_end);
-    char missing = 0;
-    // Characters that the code lacks in the start string are dropped without a reason; only the
-    // program must be whole.
-    encode(options.code, options.start, line_bytes, &missing);
-    const bool whole = encode(options.code, program, line_bytes, &missing);
-    // Taken before the end string is encoded, since that call could overwrite missing.
-    const int wrong = static_cast<uint8_t>(missing);
-    encode(options.code, options.end, line_bytes, &missing);
-    return whole ? "" : options.send + " holds " + name_of(wrong).text + ", which the code does not have";
+    // Characters that the code lacks in the start and end string are dropped without a reason; only
+    // the program and its line ends must be whole.
+    encode(options.code, options.start, line_bytes);
+    const Missing missing = encode_text(options.code, program, line_end_bytes(options.line_end), line_bytes);
+    encode(options.code, options.end, line_bytes);
+    return missing_reason(missing, options.send, program);
 }
 
 }  // namespace simulator
